The chart benchmarks time the build, the first paint and a repaint while the time axis is dragged, but not the mouse wheel. The drag case turns the wheel only to reach its starting range, so the cost of zooming goes unreported. Each notch changes the shown span and asks for a redraw, so zooming should meet the same 16 ms target. Please measure a repaint per wheel notch, zooming out and in between the whole archive and a narrow range, at two depths, and report the narrowest span. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file sets two targets: 50 ms for the build and 16 ms for a repaint while dragging. The wheel is the other way the engineer moves the time axis, since `TimeZoomChartView` zooms around the pointer on a wheel event. No target covers it. In the drag benchmark the wheel appears only in the set-up, where a loop sends six events with an angle delta of 120 before the mouse button is pressed. Whatever those events cost is never reported.

Zooming deserves its own figure because it is not the same work as dragging. A drag moves the range at a fixed span, while every notch changes the span. The number of archive points in view therefore changes from one frame to the next, and the axis labels probably change with it. A good drag figure at a quarter of the span says little about a notch that brings the whole archive back into view.

I want one iteration to be one notch followed by one `viewport->repaint()`. That makes the reported time directly comparable with the 16 ms target. The alternative is to time a whole sweep in and out as one iteration, but the reader would then have to divide by the number of notches before comparing it with a frame. The cost of my choice is that the result is a mean over the spans passed, and a single slow notch can hide in it. The comment above the benchmark should say so.

The benchmark cannot simply keep zooming in, because the number of iterations is chosen by the library and the range would soon become tiny. It has to go back and forth. I start it at the deepest zoom, reached before timing begins, and keep a `depth` counter with a `direction`. At depth 0 the direction becomes 1, and at the deepest level it becomes -1. Starting deep also means `span_h` can be read before the timed loop, so it is always the narrowest span and does not depend on where the last iteration stops.

With a depth of 6, the first timed iteration finds `depth` equal to 6, sets the direction to -1 and moves to 5. The sixth iteration reaches 0, the seventh turns round and moves to 1, and the twelfth is back at 6. One cycle is therefore twelve repaints: the two ends are painted once each and the levels between them twice. Today the same six notches are sent once, as preparation for the drag, and give no time at all.

I take two depths as benchmark arguments. Six notches is the number the drag already uses, and its comment says that this leaves about a quarter of the span. Twelve should leave about a sixteenth, provided each notch scales the span by the same factor. The deeper run spends more of its frames on narrow ranges, so comparing the two shows how the cost depends on the span. Since the drag and the new benchmark share the number six, it becomes the constant `kQuarterNotches` next to `kChartSize`.

Both benchmarks need the same wheel event, and the zoom one needs it in both directions, so I move its construction into a helper beside `SendMouse`. `SendWheelNotch` takes a direction and sends an angle delta of `direction * 120`. For 1 that is `{0, 120}`, exactly what the drag sends now, and for -1 it is `{0, -120}`. I send single notches instead of one event with a large delta, because the drag must arrive at its range in the same six steps as before.

The conversion of the shown range to hours is also needed twice, so it becomes `SpanHours`. It keeps the present arithmetic: a range of 14,400,000 ms divided by 3.6e6 gives 4 hours both in the drag benchmark today and through the helper. The drag keeps its name and its `span_h` counter, read at the same point after the button is released, so earlier figures for it stay comparable.

One assumption should be checked against the view's own code: that a notch out undoes a notch in. The header of `TimeZoomChartView` says that zooming stays within the range of the data, so overshooting the whole archive should be harmless. Rounding to whole milliseconds could shift the range slightly over many cycles, but that would hardly matter beside the span of an archive. The pointer stays at the middle of the plot, which keeps the zoom as symmetrical as it can be.

These are measurements, so nothing here passes or fails on its own, and I do not want a hard time limit that depends on the machine. What a run should show is that `span_h` for twelve notches is clearly below the value for six, which confirms that the wheel events reach the view. For six notches it should roughly match the drag's `span_h`, since both arrive there in the same way. The opening comment must also name the wheel and extend the 16 ms target to zooming.

@@ -1,7 +1,7 @@
 // The archive chart of a full ring (the simulator's loop 1 archive, as a read through the window gives
-// it): the build of the shown chart, its first paint, and a repaint while the time axis is dragged at a
-// quarter of the archive's span. Targets: the build at most 50 ms, a repaint while dragging at most
-// 16 ms (sixty frames a second).
+// it): the build of the shown chart, its first paint, a repaint while the time axis is dragged at a
+// quarter of the archive's span, and a repaint while the mouse wheel zooms the axis. Targets: the build
+// at most 50 ms, a repaint while dragging or zooming at most 16 ms (sixty frames a second).
 #include "Archive.h"
 #include "state/archive/ArchiveChartView.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 const QSize kChartSize(1000, 520); // the chart's tab of a maximised window
+const int kQuarterNotches = 6;     // wheel notches from the whole archive to about a quarter of its span
 
 // The table the window builds after reading loop 1's data archive from the simulator.
 ArchTable SimulatorTable()
@@ -44,6 +45,21 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One notch of the mouse wheel: direction 1 zooms the time axis in around the point, -1 zooms it out.
+void SendWheelNotch(QWidget *target, QPointF at, int direction)
+{
+    QWheelEvent event(at, target->mapToGlobal(at), {}, {0, direction * 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+// The length of the time range the chart shows, in hours.
+double SpanHours(ArchiveChartView &chart)
+{
+    const auto [first, last] = chart.View()->TimeRange();
+    return static_cast<double>(last - first) / 3.6e6;
 }
 
 // The whole archive shown: the channels from the table, the chart and its series.
@@ -89,11 +105,8 @@
     QApplication::processEvents();
     QWidget *viewport = chart.View()->viewport();
     const QPointF middle = chart.View()->mapFromScene(chart.Chart()->plotArea().center());
-    for (int notch = 0; notch < 6; ++notch) { // about a quarter of the span
-        QWheelEvent wheel(middle, viewport->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-    }
+    for (int notch = 0; notch < kQuarterNotches; ++notch)
+        SendWheelNotch(viewport, middle, 1);
     viewport->repaint();
     SendMouse(viewport, QEvent::MouseButtonPress, middle);
     double x = middle.x();
@@ -106,9 +119,44 @@
         viewport->repaint();
     }
     SendMouse(viewport, QEvent::MouseButtonRelease, QPointF(x, middle.y()));
-    const auto [first, last] = chart.View()->TimeRange();
-    state.counters["span_h"] = static_cast<double>(last - first) / 3.6e6;
+    state.counters["span_h"] = SpanHours(chart);
 }
 BENCHMARK(ChartRepaintWhileDragging)->Unit(benchmark::kMillisecond);
 
+// The mouse wheel turned over the middle of the plot, a repaint per notch: back and forth between the
+// whole archive and `notches` in. The time is the mean over the spans passed, span_h the narrowest.
+void ChartRepaintWhileZooming(benchmark::State &state)
+{
+    const ArchTable table = SimulatorTable();
+    ArchiveChartView chart;
+    chart.resize(kChartSize);
+    chart.show();
+    chart.ShowTable(table);
+    QApplication::processEvents();
+    QWidget *viewport = chart.View()->viewport();
+    const QPointF middle = chart.View()->mapFromScene(chart.Chart()->plotArea().center());
+    const int deepest = static_cast<int>(state.range(0));
+    for (int notch = 0; notch < deepest; ++notch)
+        SendWheelNotch(viewport, middle, 1);
+    viewport->repaint();
+    const double narrowest = SpanHours(chart);
+    int depth = deepest;
+    int direction = -1;
+    for (auto _ : state) {
+        if (depth == 0)
+            direction = 1;
+        else if (depth == deepest)
+            direction = -1;
+        depth += direction;
+        SendWheelNotch(viewport, middle, direction);
+        viewport->repaint();
+    }
+    state.counters["span_h"] = narrowest;
+}
+BENCHMARK(ChartRepaintWhileZooming)
+    ->ArgName("notches")
+    ->Arg(kQuarterNotches)
+    ->Arg(2 * kQuarterNotches) // about a sixteenth of the span
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
